The test client does not always hand back what the server sent. Long column values do not fit its fixed 1024-byte buffers, text stops at the first zero byte, and one row with a recoverable fetch error ends the whole result set. Compute, cursor and parameter results are left unfetched.

Values should arrive whole for columns declared up to one mebibyte, with zero bytes kept. A row with a recoverable error should stay in the result, followed by the later rows. Compute, cursor and parameter rows should be read through, still without events. Otherwise tests can pass or fail on incomplete data.

The row branch of readResults gives each non-datetime column a buffer of 1024 bytes and binds it as CS_CHAR_TYPE with CS_FMT_NULLTERM. The described length of the column plays no part in that size, although ct_describe has just supplied it and the code stores it in column.maxLength. A value whose text and terminator need more than 1024 bytes therefore cannot come back whole.

The fetch loop makes this worse. It continues only while ct_fetch returns CS_SUCCEED, so every other code is treated as the end of the data. CS_ROW_FAIL is such a code, but it means that one row had a recoverable error and that the next row can still be fetched. A value that is too long for its buffer is probably reported this way. In that case the current row is lost, and so are all rows after it, without any sign in the RowResult event.

A third problem is how the value is read back. The code builds std::string(buffers[i].data()), which stops at the first zero byte. The fetched length is already bound in lengths[i] but is never used. A char value made of the three bytes a, zero and b comes back as "a", which a test cannot tell from a real one-character value.

The last problem concerns result types. Any type without its own case reaches default, which only breaks. That is right for types without rows, but compute, cursor and parameter results do carry rows. Client-Library expects them to be fetched or cancelled before the next ct_results call, so leaving them pending probably makes that call fail and cuts off the rest of the batch.

These problems share one cause: reading a result to its end is written out separately in the row and status branches, and not at all for the other types. I want one small fetch helper that knows which codes still deliver a row, and one small type that owns the memory of a bound column. The branches of readResults then only decide which event to record.

For the buffer size I use the length that ct_describe reports. Binary data is converted to hexadecimal text, which takes two characters per byte, so textCapacity doubles the declared length and adds two bytes for a possible prefix. The result never goes below 1024, because the described length of a number is that of its binary form. An int with a maxlength of 4 would otherwise get 10 bytes, which is too few for a value such as -2147483648.

Simply raising 1024 to a larger constant is the obvious alternative, but it only moves the limit and makes every column pay for it. Fetching long columns piecewise with ct_get_data would avoid a limit, but it returns unconverted bytes. An image column would then stop arriving as the converted text that a char binding gives. I keep ct_bind for all columns and cap the declared length at 1024 * 1024 bytes, since a text column may declare a length of up to two gigabytes.

Take a varchar(2000) column with three rows, where the second value has 1500 characters. Under the present lines the buffer holds 1024 bytes, so the second fetch probably returns CS_ROW_FAIL and the event contains only the first row. Under the new lines textCapacity(2000) is 4002, all three rows fit, and the second value has its 1500 characters. A varchar(300) column would compute 602 and therefore stays at 1024.

To keep zero bytes I copy by the fetched length. With CS_FMT_NULLTERM that length can include the terminator, which would add a stray zero to every value. I therefore bind with CS_FMT_UNUSED, so that the length counts the data alone. For the bytes a, zero and b the length is 3 and the string has three characters. I also limit the length to the range from zero to the buffer size, so that an odd length cannot cause a read outside the buffer.

Once the loop continues after CS_ROW_FAIL, stale data becomes a concern. If the library leaves a failed column untouched, the buffer still holds the value of the previous row. BoundColumn::take therefore resets the length, the indicator and the datetime after each row. An untouched text column then reads as empty text instead of repeating its predecessor. I keep the failed row rather than skip it, because its other columns are usable and the row count stays right.

The NULL rule does not change: an indicator of -1 still gives an empty optional. Datetime columns are still bound in their native form and still read as days and ticks joined by a colon. The column descriptions are also filled as before, because the binding works on its own copy of the CS_DATAFMT. The BoundColumn objects must not move after binding, since the library keeps their addresses, so the vector gets its full size before the first ct_bind.

The status branch and the new cases for CS_COMPUTE_RESULT, CS_CURSOR_RESULT and CS_PARAM_RESULT share fetchToEnd. I do not record events for these three types. CtEvent has no kind for them, and presenting them as RowResult would change what rowResults() returns to tests that count row results. All that changes for such a batch is that its later results can be reached.

The loops must still end when a connection breaks. The fault tests call readResults on failed batches and note that it must not hang. fetchRow returns true only for CS_SUCCEED and CS_ROW_FAIL, so CS_FAIL, CS_CANCELED and CS_END_DATA all stop the fetch as they do today. Both accepted codes mean that the library has moved past a row, so continuing makes progress. Because values can now be large, I move the rows and the finished event into their vectors instead of copying them.

Tests should pin down a character value longer than 1024 bytes between two short ones, checking both the row count and the full text. A binary column of more than 512 bytes would cover the doubling, and a char value with a zero in the middle would cover the copy by length. If the emulator supports compute clauses or output parameters, a batch with a further select after one of them should still deliver that select's rows.

@@ -4,13 +4,17 @@
  * serverMessages and, while connect or readResults runs, also into that call's event list. In that
  * list they sit between result events in arrival order. readResults drains ct_results for the
  * current command, binding columns as text or datetime and turning rows, statuses and done or fail
- * results into CtEvents. A batch is sent with send, or execute, only after connect, and its
- * results are read with readResults.
+ * results into CtEvents. Text buffers are sized from the described column length, and values are
+ * copied by their fetched length. A row with a recoverable error does not end its result set, and
+ * compute, cursor and parameter results are fetched to their end without an event. A batch is sent
+ * with send, or execute, only after connect, and its results are read with readResults.
  */
 #include "tests/support/CtClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tvr::testing {
 
@@ -24,6 +28,80 @@
         ct_con_props(connection, CS_GET, CS_USERDATA, &owner, sizeof owner, nullptr) != CS_SUCCEED)
         return nullptr;
     return owner;
+}
+
+// Enough for the text of numbers, money and short dates, whose described length is that of their
+// binary form and says nothing about the text.
+constexpr std::size_t kMinTextBytes = 1024;
+
+// Longer declared lengths are cut to this, since a text column may declare up to two gigabytes.
+constexpr std::size_t kMaxDeclaredBytes = 1024 * 1024;
+
+// The buffer size for a column bound as text. Binary data arrives as two hexadecimal digits per
+// byte, possibly after a prefix of two characters, so the declared length is doubled.
+std::size_t textCapacity(CS_INT maxLength) {
+    if (maxLength <= 0) return kMinTextBytes;
+    std::size_t declared = std::min(static_cast<std::size_t>(maxLength), kMaxDeclaredBytes);
+    return std::max(kMinTextBytes, declared * 2 + 2);
+}
+
+// The memory that ct_fetch fills for one column of a row result. The library keeps the addresses
+// given to bind, so a bound column must not be moved.
+struct BoundColumn {
+    bool isDatetime = false;
+    std::vector<char> text;
+    CS_DATETIME datetime{};
+    CS_INT length = 0;
+    CS_SMALLINT indicator = 0;
+
+    // The format is the one from ct_describe, taken by value because binding changes it.
+    void bind(CS_COMMAND* command, CS_INT number, CS_DATAFMT format) {
+        format.count = 1;
+        format.locale = nullptr;
+        isDatetime = format.datatype == CS_DATETIME_TYPE;
+        // Datetimes are bound in their native form.
+        if (isDatetime) {
+            ct_bind(command, number, &format, &datetime, &length, &indicator);
+            return;
+        }
+        // Every other type is bound as text without a terminator, so that the fetched length
+        // counts the data alone.
+        text.resize(textCapacity(format.maxlength));
+        format.datatype = CS_CHAR_TYPE;
+        format.format = CS_FMT_UNUSED;
+        format.maxlength = static_cast<CS_INT>(text.size());
+        ct_bind(command, number, &format, text.data(), &length, &indicator);
+    }
+
+    // Returns the value of the row just fetched and clears the state, so that a column left
+    // untouched by a failed row does not repeat the value of the row before.
+    std::optional<std::string> take() {
+        std::optional<std::string> value;
+        // An indicator of -1 marks NULL, which stays an empty optional.
+        if (indicator != -1 && isDatetime) {
+            value = std::to_string(datetime.dtdays) + ":" + std::to_string(datetime.dttime);
+        } else if (indicator != -1) {
+            std::size_t fetched = static_cast<std::size_t>(std::max<CS_INT>(length, 0));
+            value = std::string(text.data(), std::min(fetched, text.size()));
+        }
+        datetime = CS_DATETIME{};
+        length = 0;
+        indicator = 0;
+        return value;
+    }
+};
+
+// True if a row was read. CS_ROW_FAIL is a recoverable error in one row, after which the next row
+// can still be fetched; every other code than CS_SUCCEED ends the result.
+bool fetchRow(CS_COMMAND* command) {
+    CS_INT rowsRead = 0;
+    CS_RETCODE code = ct_fetch(command, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rowsRead);
+    return code == CS_SUCCEED || code == CS_ROW_FAIL;
+}
+
+void fetchToEnd(CS_COMMAND* command) {
+    while (fetchRow(command)) {
+    }
 }
 
 }  // namespace
@@ -200,17 +278,13 @@
         switch (resultType) {
             case CS_ROW_RESULT: {
                 CS_INT columnCount = 0;
-                // The column count sizes every per-column array; each text buffer is 1024 bytes.
+                // The vector gets its full size here, so the columns stay in place once bound.
                 ct_res_info(command_, CS_NUMDATA, &columnCount, CS_UNUSED, nullptr);
                 std::size_t count = static_cast<std::size_t>(columnCount);
-                std::vector<CS_DATAFMT> formats(count);
-                std::vector<std::vector<char>> buffers(count, std::vector<char>(1024));
-                std::vector<CS_DATETIME> datetimes(count);
-                std::vector<CS_INT> lengths(count);
-                std::vector<CS_SMALLINT> indicators(count);
+                std::vector<BoundColumn> bound(count);
                 event.kind = CtEvent::Kind::RowResult;
                 for (std::size_t i = 0; i < count; ++i) {
-                    CS_DATAFMT& format = formats[i];
+                    CS_DATAFMT format;
                     std::memset(&format, 0, sizeof format);
                     ct_describe(command_, static_cast<CS_INT>(i + 1), &format);
                     CtColumn column;
@@ -221,42 +295,16 @@
                     column.maxLength = static_cast<int>(format.maxlength);
                     column.nullable = (format.status & CS_CANBENULL) != 0;
                     event.result.columns.push_back(column);
-                    // Datetimes are bound in their native form and turned into "days:ticks" text
-                    // from dtdays and dttime.
-                    if (format.datatype == CS_DATETIME_TYPE) {
-                        format.count = 1;
-                        format.locale = nullptr;
-                        ct_bind(command_, static_cast<CS_INT>(i + 1), &format, &datetimes[i],
-                                &lengths[i], &indicators[i]);
-                    } else {
-                        // Every other type is bound as null-terminated text of up to 1024 bytes.
-                        format.datatype = CS_CHAR_TYPE;
-                        format.format = CS_FMT_NULLTERM;
-                        format.maxlength = 1024;
-                        format.count = 1;
-                        format.locale = nullptr;
-                        ct_bind(command_, static_cast<CS_INT>(i + 1), &format, buffers[i].data(),
-                                &lengths[i], &indicators[i]);
-                    }
+                    bound[i].bind(command_, static_cast<CS_INT>(i + 1), format);
                 }
-                CS_INT rowsRead = 0;
-                while (ct_fetch(command_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rowsRead) ==
-                       CS_SUCCEED) {
+                // A row with a recoverable error is kept with whatever its columns received.
+                while (fetchRow(command_)) {
                     std::vector<std::optional<std::string>> row;
-                    for (std::size_t i = 0; i < count; ++i) {
-                        // An indicator of -1 marks NULL, stored as an empty optional.
-                        if (indicators[i] == -1)
-                            row.emplace_back();
-                        else if (event.result.columns[i].type == CS_DATETIME_TYPE)
-                            row.emplace_back(std::to_string(datetimes[i].dtdays) + ":" +
-                                             std::to_string(datetimes[i].dttime));
-                        else
-                            row.emplace_back(std::string(buffers[i].data()));
-                    }
-                    event.result.rows.push_back(row);
+                    for (BoundColumn& column : bound) row.push_back(column.take());
+                    event.result.rows.push_back(std::move(row));
                 }
                 // One RowResult event holds every row of its result set.
-                batch.events.push_back(event);
+                batch.events.push_back(std::move(event));
                 break;
             }
             case CS_STATUS_RESULT: {
@@ -268,10 +316,7 @@
                 // A status result has one int column; the fetch loop reads it through, leaving the
                 // fetched value in status.
                 ct_bind(command_, 1, &format, &status, nullptr, nullptr);
-                CS_INT rowsRead = 0;
-                while (ct_fetch(command_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rowsRead) ==
-                       CS_SUCCEED) {
-                }
+                fetchToEnd(command_);
                 event.kind = CtEvent::Kind::Status;
                 event.status = static_cast<int>(status);
                 batch.events.push_back(event);
@@ -292,7 +337,14 @@
                 batch.events.push_back(event);
                 break;
             }
-            // Any other result type produces no event.
+            // These carry rows but have no event kind. Their rows are fetched and discarded, since
+            // the library expects a result to be read before the next one is asked for.
+            case CS_COMPUTE_RESULT:
+            case CS_CURSOR_RESULT:
+            case CS_PARAM_RESULT:
+                fetchToEnd(command_);
+                break;
+            // Any other result type has no rows to fetch and produces no event.
             default:
                 break;
         }
